The run printer's tests barely cover what a `--format json` run puts on standard output. Scripts read that stream, so a missing or stray line breaks them. The progress table checks its events in plain mode only. The unattended approval test also runs in plain mode only, so the `permission_rejected` line is never checked.

Please cover JSON mode for the events in the progress table, for a refused approval and for a scope question. A line that is expected must have the right type and the run's conversation and turn. Events without a line must leave standard output empty.

The printer has two audiences. A person reads the progress lines, which go to standard error in a `-p` run, and a program reads the JSON lines on standard output. The header of the run printer names four line types for `--format json`: `step`, `step_failed`, `permission_rejected` and `question_cancelled`. That list is a contract in two directions: those lines have to appear, and other progress has to stay off that stream.

The `ProgressLines` loop checks only half of this. It calls `print(std::move(c.event))`, so `json` keeps its default of false, and it then expects the exact text in `err` and an empty `out`. A printer that wrongly wrote a line for `CancelSent` or `Context` in JSON mode would pass this loop. The approval test has the same limit: it compares the posted answers and the text on `err`, but it does not look at `out`.

I want to extend the existing table instead of writing a second list of events for JSON mode. Two lists would drift apart, and someone adding an event to one could easily forget the other. `Case` therefore gets a third member, `json_types`, which defaults to an empty vector. Only the `StepStarted` row and the two `StepFailed` rows need a value. All the other rows then state that the event has no JSON line, without being touched.

Take the row `StepStarted{"read", "읽기 a.txt"}`. Under the present loop it is printed once, `err` must hold `"  - 읽기 a.txt\n"` and `out` must be empty. Under the new loop the same checks run first, and then the event is printed again with `json` set to true. This time the types collected from `out` must be exactly `{"step"}`. For `AskEnded{5}` the second pass must give an empty vector, so a stray line fails the test.

Printing each event twice has one consequence for the move. The first call has to copy `c.event`, and only the second may move it, or the JSON pass would receive an event whose strings have been moved from. `print` takes its `FollowEvent` by value, so passing the lvalue makes that copy. The plain checks on `err` stay ahead of the second call, because I do not want to assert what JSON mode writes to standard error. The final `err.str("")` clears the output of both passes.

To read the lines I add a small helper to the fixture, `take_json_types`. It takes the lines with `test::take_lines`, which also empties the stream, and parses each one with `test::parse`. It checks that `conversation` is 7 and `turn` is 70, the ids that `print` puts into every `RunPrinter`. A line without a string `type` is returned whole, so the failed comparison shows what was written. The members are looked up as pointers and tested before use, so a missing one is a failed check and not a crash.

I considered comparing whole lines as text, which would be stricter. For a `StepFailed` with `refused` false, though, I would have to guess whether the `refused` member is left out or written as false. For `permission_rejected` I would have to guess the names of any further members. The type and the two ids are what a consumer needs to route a line, so I pin those and leave the rest open. That the rejection line carries both ids is an inference from the printer holding them, and it still has to be checked against the implementation.

The refused approval gets a test of its own, `JsonUnattendedApprovalWritesItsRejection`. Its first ask has id 5 and the options `["거절","이번만 허용"]`, so the refusal stands first in the list. Whether the option is found or a default is used, the posted text must be `5 {"answer":"거절"}`, and posting the other option would grant the request. The second ask has only the id 6 and must post `6 {"answer":"거절"}`. Together they must leave two `permission_rejected` lines on standard output.

The plain approval test needs the matching negative. After its two delivered refusals I also expect `out` to be empty, so a rejection line cannot leak into a run that did not ask for JSON. I put that check before the case where the answer cannot be delivered, because it concerns only refusals that went through.

The scope question is the remaining silent case. The present test prints it once in plain mode and expects no post and nothing on `err`. A JSON run must not announce `question_cancelled` for it either, because the choice is left to the server and nothing has been cancelled. I run the same ask for both values of `json` and add the check that `out` is empty. The existing checks on the verdict, `posted` and `err` now apply in both modes.

@@ -32,6 +32,22 @@
                            std::move(e));
   }
 
+  // The types of the JSON lines written so far, each line checked for the ids
+  // print() gives; standard output is emptied.
+  std::vector<std::string> take_json_types() {
+    std::vector<std::string> types;
+    for (const std::string& line : test::take_lines(out)) {
+      const Value value = test::parse(line);
+      const Value* conversation = value.find("conversation");
+      const Value* turn = value.find("turn");
+      const Value* type = value.find("type");
+      EXPECT_TRUE(conversation && *conversation == Value(7)) << line;
+      EXPECT_TRUE(turn && *turn == Value(70)) << line;
+      types.push_back(type && type->is_string() ? type->as_string() : line);
+    }
+    return types;
+  }
+
   std::istringstream in;
   std::ostringstream out, err;
   ChatState state;
@@ -44,22 +60,26 @@
   struct Case {
     FollowEvent event;
     std::string err;
+    std::vector<std::string> json_types = {};  // the lines --format json adds
   } cases[] = {
       {follow::Queued{"차례를 기다립니다"}, "  차례를 기다립니다\n"},
       {follow::Title{"제목"}, ""},
-      {follow::StepStarted{"read", "읽기 a.txt"}, "  - 읽기 a.txt\n"},
+      {follow::StepStarted{"read", "읽기 a.txt"}, "  - 읽기 a.txt\n", {"step"}},
       {follow::ModelText{"**첫** 줄\r\n`둘째` 줄"}, "  첫 줄\n  둘째 줄\n"},
-      {follow::StepFailed{"거절된 단계", true}, "    거절된 단계\n"},
-      {follow::StepFailed{"깨진 단계", false}, "    (실패) 깨진 단계\n"},
+      {follow::StepFailed{"거절된 단계", true}, "    거절된 단계\n", {"step_failed"}},
+      {follow::StepFailed{"깨진 단계", false}, "    (실패) 깨진 단계\n", {"step_failed"}},
       {follow::AskEnded{5}, ""},
       {follow::CancelSent{}, "  중지하는 중입니다\n"},
       {follow::Context{1, 2}, ""},
       {follow::Running{9}, ""},
   };
   for (Case& c : cases) {
-    EXPECT_EQ(print(std::move(c.event)), AskVerdict::Keep);
+    EXPECT_EQ(print(c.event), AskVerdict::Keep);
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(out.str(), "");
+    // The same event with --format json: its line on standard output, if it has one.
+    EXPECT_EQ(print(std::move(c.event), true), AskVerdict::Keep);
+    EXPECT_EQ(take_json_types(), c.json_types) << c.err;
     err.str("");
   }
 }
@@ -85,18 +105,37 @@
   EXPECT_EQ(err.str(),
             "승인 요청: rm x · 비대화형이라 거절하고 이어 갑니다\n"
             "승인 요청:  · 비대화형이라 거절하고 이어 갑니다\n");
+  EXPECT_EQ(out.str(), "");
 
   // An answer that cannot be delivered stops the run.
   answer_reply = testing_support::error_answer(500, "고장");
   EXPECT_EQ(print(follow::ApprovalAsk{test::parse(R"({"id":7})")}), AskVerdict::Stop);
 }
 
+TEST_F(PrinterTest, JsonUnattendedApprovalWritesItsRejection) {
+  // The refusal is posted wherever it stands among the options.
+  EXPECT_EQ(print(follow::ApprovalAsk{test::parse(
+                      R"({"id":5,"options":["거절","이번만 허용"],"detail":{"cmd":"rm x"}})")},
+                  true),
+            AskVerdict::Keep);
+  EXPECT_EQ(print(follow::ApprovalAsk{test::parse(R"({"id":6})")}, true), AskVerdict::Keep);
+  EXPECT_EQ(posted,
+            (std::vector<std::string>{R"(5 {"answer":"거절"})", R"(6 {"answer":"거절"})"}));
+  EXPECT_EQ(take_json_types(),
+            (std::vector<std::string>{"permission_rejected", "permission_rejected"}));
+}
+
 TEST_F(PrinterTest, UnattendedQuestions) {
-  // A scope choice is left to the server.
-  EXPECT_EQ(print(follow::QuestionAsk{test::parse(R"({"id":4,"kind":"scope","question":"범위"})")}),
-            AskVerdict::Keep);
-  EXPECT_TRUE(posted.empty());
-  EXPECT_EQ(err.str(), "");
+  // A scope choice is left to the server, and no JSON line calls it cancelled.
+  for (const bool json : {false, true}) {
+    EXPECT_EQ(print(follow::QuestionAsk{test::parse(
+                        R"({"id":4,"kind":"scope","question":"범위"})")},
+                    json),
+              AskVerdict::Keep);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+  }
 
   // A browser ask gets the refusal.
   EXPECT_EQ(
